The tests for processes that are not applications cover a missing Info.plist and a JSON one. Two other documented refusals go unchecked there: an Info.plist that is a link, and one beyond the size bound. Cover both, so that a looser reader is noticed.

OthersAreNotApplications starts a sleeper from each of five executables and expects ErrNotApplication for every one. Two of the five, bare and json, have a proper bundle path and fail only on the information dictionary: one has no Info.plist, and the other holds JSON text. The contract of ReadBundleInfo names two more reasons for an error, a file that is a link and a file beyond kInfoPlistLimit. Neither reason is exercised in this test, so a reader that began to follow links would still pass it.

I extend this test rather than call ReadBundleInfo directly. The outcome that matters to users of the lookup is that RunningApplicationOf turns such a failure into ErrNotApplication, and the loop already checks exactly that. A separate test would repeat the same steps of making a bundle, starting a sleeper and looking up its pid.

Each new bundle should differ from a good one in a single respect. For the link, I rename the Info.plist that MakeBundle wrote to Real.plist in the same folder and put a symbolic link in its place. The link's target is therefore a sound dictionary, and a reader that follows it would accept the bundle. For the size, I pass an extra key whose string value is kInfoPlistLimit characters long. With the bound at 262144, the value alone reaches the limit and the surrounding XML takes the file past it. Using the constant keeps the case valid if the bound changes.

Today the loop sees bare and json as its dictionary failures; afterwards it also sees linked and large, and each must give ErrNotApplication. The size case pins the result rather than the check that produces it, because a reader that cut the file off at the bound would probably fail in the parser instead. The comment that counts the dictionary failures has to say four instead of two, and the one that introduces them has to cover the new forms.

@@ -79,18 +79,28 @@
   MakeBundle(root, "/Applications/Foo", "com.example.foo", "Foo");
   // Deeper than the executable folder.
   MakeBundle(root, "/Applications/Deep.app", "com.example.deep", "Deep", "", "Helpers/Deep");
-  // Without its information dictionary, or with one in another form.
+  // Without its information dictionary, or with one in another form, behind a link or too large.
   const std::string bare = MakeBundle(root, "/Applications/Bare.app", "com.example.bare", "Bare");
   // With the file removed, ReadBundleInfo fails with ENOENT; the JSON bundle below fails in the
   // property list parser instead. The lookup must turn both into ErrNotApplication.
   std::filesystem::remove(root.Path("/Applications/Bare.app/Contents/Info.plist"));
   const std::string json = MakeBundle(root, "/Applications/Json.app", "com.example.json", "Json");
   testing::WriteFileOrDie(root.Path("/Applications/Json.app/Contents/Info.plist"), R"({"CFBundleIdentifier":"x"})");
+  // The link leads to a sound dictionary, so only a reader that follows links would accept it.
+  const std::string linked = MakeBundle(root, "/Applications/Linked.app", "com.example.linked", "Linked");
+  const std::string linked_plist = root.Path("/Applications/Linked.app/Contents/Info.plist");
+  const std::string real_plist = root.Path("/Applications/Linked.app/Contents/Real.plist");
+  std::filesystem::rename(linked_plist, real_plist);
+  std::filesystem::create_symlink(real_plist, linked_plist);
+  // The padding alone fills the bound, so the whole file lies beyond it.
+  const std::string large = MakeBundle(root, "/Applications/Large.app", "com.example.large", "Large",
+                                       "<key>Padding</key><string>" + std::string(kInfoPlistLimit, 'x') + "</string>");
   // The first and third paths fail the "/Contents/MacOS/" suffix test, since the third one's
-  // folder ends in "MacOS/Helpers/". The second passes it but lacks ".app". The last two have a
+  // folder ends in "MacOS/Helpers/". The second passes it but lacks ".app". The last four have a
   // proper path and fail only on the dictionary.
   for (const std::string& exe : {root.Path("/usr/local/bin/sleeper"), root.Path("/Applications/Foo/Contents/MacOS/Foo"),
-                                 root.Path("/Applications/Deep.app/Contents/MacOS/Helpers/Deep"), bare, json}) {
+                                 root.Path("/Applications/Deep.app/Contents/MacOS/Helpers/Deep"), bare, json, linked,
+                                 large}) {
     Subprocess child = StartSleeper(exe);
     EXPECT_TRUE(base::Is(RunningApplicationOf(child.pid()).error(), ErrNotApplication)) << exe;
   }
